A listener on the host's events hears exactly one event name, so a part of the desk that follows everything about MIDI has to start a separate listener for each event and misses any event it does not know of. Let a listener ask for a whole group by name: listening to "midi:*" should hear every event whose name starts with "midi:". Because such a listener cannot know which event arrived, it should receive an object with the event's name under "event" and the original payload under "payload". Listeners for a single event keep getting the bare payload, and the calling order stays.

Today deliver picks its targets with a single test, e.name == name. A listener is therefore tied to one complete event name, and the stored string has no other meaning. Event names already carry a group in front of a colon, as in "midi:message", but nothing in the matching makes use of that structure. Code that cares about a whole group must know every event name in advance, hold one Subscription per name, and be extended whenever a new event appears.

Take an event "midi:message" with the payload {"port":"pads"}, and a listener started with the name "midi:*". Under the present comparison the two strings differ, so the listener is not copied into targets and is never called. With the new matching, the same listener is called once and receives {"event":"midi:message","payload":{"port":"pads"}}. A listener started with "midi:message" receives {"port":"pads"} in both cases.

The natural place for this is the name passed to listen. The class interface stays as it is: listen still takes a std::string and a Listener, and the returned handle still ends the subscription by id. A separate method for groups would need a declaration in the header, while the distinction is fully expressed by the string itself. I also don't want to split a group into several entries inside listen, because the set of event names isn't known there and entries for future events couldn't be created.

Matching alone would leave group listeners half useful. Listener takes only a payload, so a function started on "midi:*" would get {"port":"pads"} and have no way of telling which event it belongs to. Adding the name to the original payload object is not an option, since a payload can be any JSON value, for instance the number 1, and an added key could clash with one already there. Wrapping both parts in a small object works for every payload: the number 1 sent as "midi:message" arrives as {"event":"midi:message","payload":1}.

I keep the pattern deliberately narrow. A stored name counts as a group only when it ends with ":*", and a star anywhere else is an ordinary character. So "*" on its own still means an event literally called "*", and "mid*" still matches only that exact string. General wildcards would raise questions about escaping and several stars that nobody needs answered for names of the form group and event.

The colon has to take part in the comparison. When checking a group I drop only the star, so "midi:*" becomes the prefix "midi:". An event "midiclock:tick" does not start with that prefix and is not heard, whereas comparing against "midi" would have let it through. A deeper name such as "midi:port:opened" does start with "midi:" and is heard, which follows from the rule that every event starting with the group's prefix belongs to it.

The existing guarantees in deliver must hold for both kinds of listener. Targets are still gathered in the order of m_listeners, so a group listener started between two single-event listeners is called between them. The check against the live list still runs before each call, so a listener that an earlier one stopped during the same round is skipped, whichever kind it is. The shared_ptr held in targets still keeps a function alive while it removes its own entry. Each target now also records whether its name is a group, so the loop doesn't need the entry again to decide what to pass.

The wrapped object contains a copy of the payload, and I don't want deliveries without group listeners to pay for that copy. I therefore build it inside the loop, the first time a group listener is actually about to be called, and reuse it for later group listeners of the same event. Sharing it is safe because Listener receives a const json::value&. The object is local to deliver, so it lives for the whole round and no longer.

One existing meaning does change: a listener started with a name that already ends in ":*" used to hear only an event of that literal name, with the bare payload. It now hears the whole group and gets the wrapped form. The names I know of in the program are plain ones like "midi:message", so this probably affects nobody, but it is a consequence of reserving the suffix. Emitting needs no new rule, since an emitted name is always taken literally.

A test should start a listener on "midi:*" and one on "midi:message", emit "midi:message", and run the event loop. It should then check that the first gets the object with both keys and the second gets the payload unchanged, in the order they were started. It should also emit "midiclock:tick" and expect silence from the group listener, and confirm that a listener on "*" does not hear "midi:message". A last case worth pinning down is a single-event listener that resets the group listener's handle during delivery, after which the group listener must not be called in that round.

@@ -2,13 +2,18 @@
  * Dispatches named commands through a map of handlers and delivers named events through Qt's event
  * loop. A command must pass two separate gates, registration and the fixed permission set, before
  * its handler runs in the caller's thread. An event is queued by emitEvent, and deliver later runs
- * the matching listeners on the object's own thread.
+ * the matching listeners on the object's own thread: those of the event itself, which get its
+ * payload, and those of its whole group ("midi:*"), which get the event's name with the payload.
  */
 #include "host/host_commands.h"
 
 #include "host/product.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vorn {
 
@@ -49,11 +54,36 @@
     }
 }
 
+namespace {
+
+// Event names read "group:event". Listening to "midi:*" means every event of the group "midi";
+// any other name, a lone "*" included, means the one event called exactly that.
+bool isGroupName(std::string_view listened) { return listened.ends_with(":*"); }
+
+bool hears(std::string_view listened, std::string_view emitted) {
+    if (!isGroupName(listened))
+        return listened == emitted;
+    // Only the star is dropped: with the colon kept, "midi:*" does not hear "midiclock:tick".
+    listened.remove_suffix(1);
+    return emitted.starts_with(listened);
+}
+
+// A group listener cannot tell from the bare payload which event it got, so it is handed both.
+json::value groupMessage(const std::string& name, const json::value& payload) {
+    json::object message;
+    message["event"] = name;
+    message["payload"] = payload;
+    return message;
+}
+
+} // namespace
+
 HostEvents::HostEvents(QObject* parent) : QObject(parent) {}
 
 HostEvents::~HostEvents() { *m_alive = false; }
 
 Subscription HostEvents::listen(std::string name, Listener listener) {
+    // A group name is stored as given, like any other; deliver works out which events it hears.
     const auto id = m_nextId++;
     m_listeners.push_back({id, std::move(name), std::make_shared<Listener>(std::move(listener))});
     // The handle shares the m_alive flag because it may run after the destructor, when this is
@@ -73,18 +103,32 @@
 
 void HostEvents::deliver(const std::string& name, const json::value& payload) {
     // Copy first: a listener may stop listening (or start another) while called.
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<Listener>>> targets;
+    struct Target {
+        std::uint64_t id;
+        std::shared_ptr<Listener> listener;
+        bool wholeGroup;
+    };
+    std::vector<Target> targets;
     for (const auto& e : m_listeners)
-        if (e.name == name)
-            targets.emplace_back(e.id, e.listener);
-    for (const auto& [id, listener] : targets) {
+        if (hears(e.name, name))
+            targets.push_back({e.id, e.listener, isGroupName(e.name)});
+    // Holds a copy of the payload, so it is built only once a group listener is due.
+    std::optional<json::value> message;
+    for (const auto& [id, listener, wholeGroup] : targets) {
         // Checked against the live list before each call, so a listener removed by an earlier one
         // in this round is skipped. The shared_ptr in targets keeps a function alive while it
         // removes its own entry.
         const bool stillListening =
             std::any_of(m_listeners.begin(), m_listeners.end(), [id = id](const Entry& e) { return e.id == id; });
-        if (stillListening)
+        if (!stillListening)
+            continue;
+        if (!wholeGroup) {
             (*listener)(payload);
+            continue;
+        }
+        if (!message)
+            message.emplace(groupMessage(name, payload));
+        (*listener)(*message);
     }
 }
 
